An actor's mark word can carry bits that have nothing to do with its aura, and those bits have to survive. Today that is checked only for a start that makes its emitter. The checks for a start with a full effect pool and for an aura's end mask the other bits out, so losing them there would go unnoticed. Ending an aura during a hidden phase is not tested at all. Please cover the unrelated marks through start, flicker and end, include a flicker that runs on a later controller step, and cover the end from a hidden phase.

The three aura marks are bits 28, 29 and 30 of the actor's effect_marks, and kMarks combines them into 0x70000000. The comment above kMarks already says that the word can hold other bits that must survive. So the rule is written down in this file, and the question is which tests would notice if fx31_spawn_scene or fx31_scene_step broke it.

The test that loops over the emitter flags does notice. It puts kEnded | 0x5 into the word, starts the aura and expects exactly kActive | kShown | 0x5. The start with a full pool compares effect_marks & kMarks with kActive | kShown, and the end on the first step compares effect_marks & kMarks with kEnded. The mask throws away the very bits the comment cares about, and neither test puts any such bits into the word before it calls the function.

Suppose fx31_scene_step ended an aura by assigning kEnded to the whole word. An actor that holds 0x60000005 while its aura is shown would be left with 0x10000000 instead of 0x10000005. Under the present check both values become 0x10000000 after the mask, so the fault passes. With the unrelated bits set beforehand and the whole word compared with kEnded | kOther, 0x10000005 passes and 0x10000000 fails.

I give the value 0x5 a name, kOther, next to kMarks, because several tests now need the same two bits. The loop over the emitter flags uses the name as well, and its comment changes with it, since it spells out 0x5. The values it sets and expects are the same as before. The alternative of repeating 0x5 in each test would work, but the reader would then have to work out each time that the literal means bits the aura does not own.

For the full pool I set kEnded | kOther before the start and compare the complete word. This is stricter than the masked comparison in two ways: it shows that an old ended mark is cleared when no emitter can be made, and that the other bits stay. The header of this family says that the marks are active and shown even when no instance could be made, so the expectation follows from the documented behaviour. The comment in that test already says that the marks do not depend on the emitter.

The flicker between start and end needs a test of its own. fx31_scene_step takes the base step as its stage argument and alternates between stage and stage + 1. A controller may well reach its aura later than step 1, so I start at step 5, which the start moves to 6, and flicker with stage 6. On every frame the step must be 6 or 7, the shown mark must be set exactly on step 6, the active mark must be set, and the word outside kMarks must equal kOther. A step function that had 1 and 2 built in would fail there.

In that loop I do not compare the whole word. The header describes the hidden phase by its length and its step, and it does not say outright what the ended mark reads meanwhile. Checking the shown mark, the active mark and the remaining bits separately asks only for what is settled. The mask is therefore still needed, this time inverted.

The flicker test must also prove that it really flickered, because a frozen countdown would satisfy the checks on every frame. Shown phases last 1 to 7 frames and hidden ones 2 to 12, so a pair takes at most about 19 frames, or 21 if each change costs a frame more. A run of 100 frames therefore holds at least four changes of step, whatever the random word gives. At each change I also check that the new countdown lies within its phase's range. I do not ask again for every length to occur, since the test just above already checks that hidden phases take eleven different lengths up to 12, and a second statistical check would add little.

The end has two starting points, and the existing test covers only the shown one, where the step goes from 3 to 5. The hidden one matters because the shown mark is already off and the step is 4, so code that ended only from the base step, or that added 2 to the current step, would go wrong. From step 4 the latter gives 6, while the documented result is stage + 2, which is 5. The new test steps the aura until it hides, asserts step 4 and no shown mark, asks for the end and expects kEnded | kOther and step 5.

The loop that waits for the hidden phase is bounded at 10 frames, since the first shown phase lasts at most 7. If the aura never hid, the assertion on step 4 would fail instead of the test hanging. A hidden phase starts with a countdown of at least 2, so the end request in the next call comes while that countdown is still running. That makes it a real check that the end does not wait for the phase to finish.

@@ -13,6 +13,8 @@
 constexpr uint32_t kEnded = 1u << 28, kActive = 1u << 29, kShown = 1u << 30;
 // Isolates the three aura bits, since an actor's mark word can hold other bits that must survive.
 constexpr uint32_t kMarks = kEnded | kActive | kShown;
+// Two bits that are none of the aura's. Starting, flickering and ending must all leave them set.
+constexpr uint32_t kOther = 0x5;
 
 // An unhandled kind byte is no error: the instance is made and stays alive until something else
 // kills it.
@@ -71,11 +73,11 @@
                        Case{0x45, id31(8, 16)}, Case{0xc3, id31(7, 16)}}) {
     GameObject* actor = character(2, {{0, 0, 0}});
     // Starts with the ended mark and two unrelated bits. The start has to clear the first, set
-    // active and shown, and leave 0x5 as it was.
-    actor->effect_marks = kEnded | 0x5;
+    // active and shown, and leave the unrelated bits as they were.
+    actor->effect_marks = kEnded | kOther;
     ControllerState s{1, 4, 0};
     fx31_spawn_scene(&s, actor, c.flags, 9, 441.5f);
-    EXPECT_EQ(actor->effect_marks, kActive | kShown | 0x5) << c.flags;
+    EXPECT_EQ(actor->effect_marks, kActive | kShown | kOther) << c.flags;
     EXPECT_EQ(s.step, 5);
     EXPECT_GE(s.word, 1);
     EXPECT_LE(s.word, 7);
@@ -103,11 +105,12 @@
   const size_t live_before = live().size();
   GameObject* actor = character(2, {{0, 0, 0}});
   ControllerState s{1, 0, 0};
+  actor->effect_marks = kEnded | kOther;
   fx31_spawn_scene(&s, actor, 0, 255, 10.0f);
   EXPECT_EQ(live().size(), live_before);
   // The marks, the step and the countdown do not depend on the emitter, so the controller goes on
   // as usual without one.
-  EXPECT_EQ(actor->effect_marks & kMarks, kActive | kShown);
+  EXPECT_EQ(actor->effect_marks, kActive | kShown | kOther);
   EXPECT_EQ(s.step, 1);
   EXPECT_GE(s.word, 1);
   EXPECT_LE(s.word, 7);
@@ -144,8 +147,34 @@
   EXPECT_EQ(hidden.size(), 11u);
 }
 
+TEST_F(Fx31, AnAuraOnALaterStepFlickersThereAndKeepsTheOtherMarks) {
+  GameObject* actor = character(2, {{0, 0, 0}});
+  actor->effect_marks = kOther;
+  // The start moves the step to 6, so this aura is shown on step 6 and hidden on step 7.
+  ControllerState s{1, 5, 0};
+  fx31_spawn_scene(&s, actor, 0, 0, 0.0f);
+  ASSERT_EQ(s.step, 6);
+  int changes = 0;
+  for (int n = 0; n < 100; ++n) {
+    const uint8_t before = s.step;
+    fx31_scene_step(&s, actor, 6, 0);
+    ASSERT_TRUE(s.step == 6 || s.step == 7) << n;
+    EXPECT_EQ((actor->effect_marks & kShown) != 0, s.step == 6) << n;
+    EXPECT_NE(actor->effect_marks & kActive, 0u) << n;
+    EXPECT_EQ(actor->effect_marks & ~kMarks, kOther) << n;
+    if (s.step == before) continue;
+    ++changes;
+    EXPECT_GE(s.word, s.step == 6 ? 1 : 2) << n;
+    EXPECT_LE(s.word, s.step == 6 ? 7 : 12) << n;
+  }
+  // The longest phases are 7 and 12 frames, so 100 frames hold two of each whatever the random
+  // word gives. A countdown that stood still would pass every check above but not this one.
+  EXPECT_GE(changes, 4);
+}
+
 TEST_F(Fx31, AnAuraEndedOnItsFirstStepLetsGoAtOnce) {
   GameObject* actor = character(2, {{0, 0, 0}});
+  actor->effect_marks = kOther;
   // Begins at step 2, so the start moves it to 3, which is then passed below as the base step of
   // this aura.
   ControllerState s{1, 2, 0};
@@ -154,8 +183,24 @@
   // The last argument asks for the end. It is obeyed in this call, although the countdown from the
   // start has not run out.
   fx31_scene_step(&s, actor, 3, 1);
-  EXPECT_EQ(actor->effect_marks & kMarks, kEnded);
+  EXPECT_EQ(actor->effect_marks, kEnded | kOther);
   // The ended step is the base plus 2: with base 3, shown is 3, hidden 4 and ended 5.
+  EXPECT_EQ(s.step, 5);
+}
+
+TEST_F(Fx31, AnAuraEndedWhileHiddenLetsGoAtOnceToo) {
+  GameObject* actor = character(2, {{0, 0, 0}});
+  actor->effect_marks = kOther;
+  ControllerState s{1, 2, 0};
+  fx31_spawn_scene(&s, actor, 0, 0, 0.0f);
+  // The first shown phase lasts at most 7 frames, so 10 are enough to reach the hidden one.
+  for (int n = 0; n < 10 && s.step == 3; ++n) fx31_scene_step(&s, actor, 3, 0);
+  ASSERT_EQ(s.step, 4);
+  ASSERT_EQ(actor->effect_marks & kShown, 0u);
+  // The hidden phase has only just begun. The end does not wait for it, and the step is still
+  // counted from the base, not from the hidden step.
+  fx31_scene_step(&s, actor, 3, 1);
+  EXPECT_EQ(actor->effect_marks, kEnded | kOther);
   EXPECT_EQ(s.step, 5);
 }
 
